When a fuzz check fails, or the run stops because the CZ rules are missing, nothing says what the program told the user beforehand. The silent notifier throws away each information, warning and error text, although such a text often explains the failure, for instance why a settings file was rejected. Please have both stops also write the most recent of those messages to standard error after the present failure text, with their severity and in the order they came. Runs without a failure must stay as quiet as now, and long fuzzing runs must not accumulate memory because of this.

TSilentNotifier overrides ShowInformation, ShowWarning and ShowError with empty bodies, so each message the core hands it is lost. The comment above the class gives a good reason for keeping quiet: fuzzed data is expected to cause configuration errors, and printing them would bury the fuzzer's own output. That reason applies while the run is healthy. It no longer applies once a check has failed, because then the process is about to abort and the last messages are useful evidence.

There are two places where this file stops the run. FuzzFail prints the location, the condition and the detail, then flushes and aborts. SettingsAtHome prints that there are no CZ rules in Defaults.ini and aborts. The second case suffers most from the silence: its text names the missing result but not the reason, and if the loading code reported a reason through the notifier, that report is already gone. Whether it reports one in each such case still has to be checked, but keeping the message costs nothing when there is none.

The simplest alternative is to install the notifier that writes to standard error, which the core already has. That would bring back exactly the flood the comment warns about. Another alternative is to let each fuzz target collect messages and put them into its own detail text. That repeats the same work in each target, and it does nothing for the stop in SettingsAtHome. Keeping the messages inside the silent notifier and printing them only when the run stops serves both stops without any change to the callers.

The storage needs some care. A list of QString that grows with each message is out of the question in a run of millions of inputs. Even a bounded list of QString is awkward, because libFuzzer compares allocations with frees for each input when it looks for leaks, and strings that survive from one input to the next upset that balance. I therefore copy the text into fixed arrays inside the notifier object. With MaxKept at 8 and a little over 300 code units per message, this takes roughly five kilobytes, and no allocation made for an input outlives it on account of the notifier.

The copied length follows from how the text is printed. Shown cuts after 300 code units and appends three dots only when the text is longer than that. If I kept exactly 300 units, a longer message would look complete. So the buffer holds MaxShown + 1 units: Shown still prints 300 of them and sees from the extra one that the message was cut. Since the buffer and Shown now depend on the same limit, the literal 300 becomes the constant MaxShown in both comparisons, and its value is unchanged.

Take a message of 400 letters "a". Today it disappears. With the new code Keep copies 301 units, and Report passes a string of that size to Shown, which gives 300 letters followed by the dots and the closing quote. A message of exactly 300 letters is copied whole and is printed without dots. An empty message is printed as a pair of quotes, which is still worth having because its severity stands in front of it.

The order comes from a running total. FTotal counts every message, and a message goes to the slot FTotal % MaxKept before the count rises. Suppose ten errors, m1 to m10, arrive and then a check fails. Today the output is only the location, the condition and the detail. With the new code the output continues with a line saying that these are the last 8 of 10 messages, and then m3 to m10 follow, each after "error: ". When only two messages have come, the line says 2 of 2 and both are printed, so Report never reads a slot that has not been filled.

The messages can come from earlier inputs, because nothing in this file marks where an input begins. The reading helpers are no reliable mark either: a target such as the one for account lines calls more than one of them for the same input. I prefer to be plain about it, so the heading says that the count runs since the start. When a saved crash input is replayed on its own, the messages come from that input and from the setup before it, which makes the replay the clearest reading.

Message texts may contain fuzzed bytes, including line breaks and control characters. Printing them through Shown keeps each message on one line and restricts the output to printable ASCII, in the same form the detail texts already use. Report calls it only while the run is stopping, so the temporary strings it builds do not affect normal runs. During a healthy run the cost is one short copy per message.

Both stops should end in the same way, so a small function StopRun reports the kept messages, flushes standard error and aborts. FuzzFail already flushed before abort, and its comment on that moves along with the call. SettingsAtHome gains the flush. StopRun is marked noreturn, which FuzzFail needs at its end because it is declared noreturn itself. The existing failure texts are written first and keep their wording, and when no message was ever received Report writes nothing, so the output is then the same as today. The comment at the top of the file says that the notifier discards every message, and that has to be corrected.

A test should pin down the wrap-around and the cut. Sending ten messages through the notifier and then failing a check in a child process should show the last eight, oldest first, with the right severities. A message of 300 units should be printed without dots and one of 301 units with them. A failure without any message should print only the location, the condition and the detail.

@@ -1,9 +1,10 @@
 /*
  * Sets up what every fuzz target shares and gives it helpers for reading and reporting input.
  * InitFuzzing runs first: it pins the environment, creates the application object, installs a
- * notifier that discards every message and loads the country code table. SettingsAtHome builds the
- * shipped settings in a temporary folder on first use. The byte readers turn raw input into text
- * three ways, and Shown formats text for FuzzFail, which prints a message and aborts.
+ * notifier that prints nothing while the run goes well and loads the country code table.
+ * SettingsAtHome builds the shipped settings in a temporary folder on first use. The byte readers
+ * turn raw input into text three ways, and Shown formats text for FuzzFail, which prints a message
+ * and the latest texts the notifier received, then aborts.
  */
 #include "FuzzSupport.h"
 
@@ -17,23 +18,73 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Shown cuts a text after this many UTF-16 code units.
+constexpr qsizetype MaxShown = 300;
+// The number of latest messages that are kept for a failure.
+constexpr quint64 MaxKept = 8;
+
 // Configuration errors are expected from fuzzed data; written to standard
-// error they would bury the fuzzer's own output.
+// error they would bury the fuzzer's own output. The latest ones are kept
+// and written only when the run stops on a failure.
 class TSilentNotifier final : public TNotifier {
 public:
-  void ShowInformation(const QString &) override {}
-  void ShowWarning(const QString &) override {}
-  void ShowError(const QString &) override {}
+  void ShowInformation(const QString &AMessage) override { Keep("information", AMessage); }
+  void ShowWarning(const QString &AMessage) override { Keep("warning", AMessage); }
+  void ShowError(const QString &AMessage) override { Keep("error", AMessage); }
+
+  // Writes the kept messages to standard error, oldest first; nothing when
+  // none has come. They may stem from earlier inputs of the same run.
+  void Report() const {
+    if (FTotal == 0)
+      return;
+    const quint64 LCount = std::min(FTotal, MaxKept);
+    fprintf(stderr, "last %llu of %llu messages since the start, oldest first:\n", LCount, FTotal);
+    for (quint64 i = FTotal - LCount; i < FTotal; ++i) {
+      const TMessage &LMessage = FMessages[i % MaxKept];
+      fprintf(stderr, "  %s: %s\n", LMessage.Kind,
+              qPrintable(Shown(QString(LMessage.Text, LMessage.Size))));
+    }
+  }
+
+private:
+  // Fixed storage: a string kept from one input to the next would look like
+  // a leak to the fuzzer, which compares allocations and frees per input.
+  struct TMessage {
+    const char *Kind = "";
+    qsizetype Size = 0;
+    // One more than Shown prints, so that it marks a longer message as cut.
+    QChar Text[MaxShown + 1];
+  };
+
+  void Keep(const char *AKind, const QString &AMessage) {
+    TMessage &LMessage = FMessages[FTotal % MaxKept];
+    LMessage.Kind = AKind;
+    LMessage.Size = std::min<qsizetype>(AMessage.size(), MaxShown + 1);
+    std::copy_n(AMessage.constData(), LMessage.Size, LMessage.Text);
+    ++FTotal;
+  }
+
+  TMessage FMessages[MaxKept];
+  quint64 FTotal = 0;
 };
 
 TSilentNotifier GSilentNotifier;
 QCoreApplication *GApplication = nullptr;
+
+// Ends the run once the failure text is written; the kept messages follow it.
+[[noreturn]] void StopRun() {
+  GSilentNotifier.Report();
+  // Flushed before abort, which ends the process without normal stream shutdown.
+  fflush(stderr);
+  abort();
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
   // Aborting here lets every caller assume a current country exists.
   if (!LSettings->GetCurrentCountry()) {
     fprintf(stderr, "fuzz: no CZ rules in %s/Defaults.ini\n", qPrintable(ProgramDataFolder()));
-    abort();
+    StopRun();
   }
   return *LSettings;
 }
@@ -84,14 +135,14 @@
 
 QString Shown(const QString &AText) {
   QString LResult = QStringLiteral("\"");
-  for (qsizetype i = 0; i < AText.size() && i < 300; ++i) {
+  for (qsizetype i = 0; i < AText.size() && i < MaxShown; ++i) {
     const char16_t c = AText[i].unicode();
     if (c >= 32 && c < 127 && c != u'\\')
       LResult += QChar(c);
     else
       LResult += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
   }
-  if (AText.size() > 300)
+  if (AText.size() > MaxShown)
     LResult += QStringLiteral("...");
   return LResult + u'"';
 }
@@ -106,7 +157,5 @@
 void FuzzFail(const char *ACondition, const char *AFile, int ALine, const QString &ADetail) {
   fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", AFile, ALine, ACondition,
           ADetail.toUtf8().constData());
-  // Flushed before abort, which ends the process without normal stream shutdown.
-  fflush(stderr);
-  abort();
+  StopRun();
 }
